A reworded export failure is meant to be a short message, but it repeats the source file's name in full. Camera and archive names can be very long, and then the name crowds out what went wrong. In reworded messages, show at most 48 characters of the file name. A longer name should keep its beginning and its end, with "…" in between, so that the extension normally stays readable. Names in any script must be cut between characters, never inside one. Names within the limit, the suggestion and the detail must read as they do today.

friendlyErrorMessage promises a short message, and the comment at the top of the file says so. When a rule matches, though, it calls rule.message(fileName, containerName) with the name exactly as it arrived. The first rule then puts that name in front of " couldn’t be exported to " and the container. Nothing limits the length, so the message is only as short as the name allows. With a long name the reader has to get through all of it before learning what failed.

Take the raw text "Could not copy source tracks into the selected container: Invalid argument", the container "MP4" and the file "interview_with_the_harbour_master_second_camera_take_3_final.mov", which has 64 characters. Today the message is that whole name followed by " couldn’t be exported to MP4". With the new lines it reads "interview_with_the_harbour_mast…take_3_final.mov couldn’t be exported to MP4". The name keeps its first 31 and last 16 characters, and the ellipsis brings it to 48. For "clip.mov" both versions give "clip.mov couldn’t be exported to MP4".

I cut the middle because both ends of a file name carry information. The beginning usually says what the recording is, while the end holds the extension and often a take or part number. Cutting at the end would drop exactly what tells two takes apart. Sixteen characters for the end are enough for an ordinary extension and a little before it, and the beginning gets the larger share. An extension longer than that would lose its start, which I accept, because such names are rare for media files.

The limit has to count characters, because std::string counts bytes. The messages themselves contain "’" as UTF-8, and I take the file names to be UTF-8 as well. A Japanese name of 20 characters takes about 60 bytes, so a limit of 48 bytes would shorten it for no reason and could split a character into invalid text. The new helpers therefore treat every byte that is not a UTF-8 continuation byte as the start of a character. They count those starts and cut only at such a position.

A character here means a code point. A letter stored as a base letter plus a combining accent counts as two, so a cut can fall between them and lose or misplace an accent next to the ellipsis. The result is still valid UTF-8 if the name was, and full grapheme segmentation would need far more than the standard library offers. A name that is not valid UTF-8 does no harm either: the offsets never pass the end of the string, and a name made up only of continuation bytes counts as zero characters and comes back unchanged.

The shortening belongs in friendlyErrorMessage, before the loop over the rules, and not in the message functions. Each rule that mentions the file would otherwise have to remember to call the helper, and a rule written later could easily forget it. Done once, it covers whatever rule matches. The rules themselves stay as they are, so code that takes them from friendlyErrorRules() and calls a message function directly still gets the name it passes in. The interface does not change, and FailureCallout.cpp, which stores the result of friendlyErrorMessage, needs no adjustment.

The other two fields are unaffected. The suggestion is built from containerName alone, and raw still goes into the detail whole. A text without ": " returns before the name is looked at, so it stands as it does now. The existing tests pass "clip.mov", which is far below the limit, so their expectations should hold.

New tests should pin the boundary first: a name of exactly 48 characters appears whole, and one of 49 is cut to 31 characters, the ellipsis and the last 16. A second case should use a name of multi-byte characters that is over 48 bytes but within 48 characters, and expect it unchanged. A third should use such a name beyond the limit and compare the whole message, which would expose a split character. That case can also check that the detail still equals the raw text.

@@ -2,10 +2,13 @@
  * Turns the export engine's raw failure texts into a short message, an optional suggestion and the
  * raw text kept as detail. The rules are built once into a static list. friendlyErrorMessage walks
  * that list in order, and the first rule whose prefix begins the raw text supplies the message and
- * the suggestion, given the file name and the output container's name.
+ * the suggestion, given the file name and the output container's name. A long file name is
+ * shortened in the middle first, so that the message stays short.
  */
 #include "Corvane/inspector/FriendlyError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvane {
@@ -20,6 +23,41 @@
     // The match is exact and case-sensitive, so any other name, "mkv" included, counts as not
     // Matroska.
     return container == "MKV";
+}
+
+// The most characters of a file name that a message shows, the "…" included.
+constexpr std::size_t kLongestShownName = 48;
+// How many of them are taken from the end of a longer name, where the
+// extension and often a take number sit.
+constexpr std::size_t kShownNameEnd = 16;
+
+// A character is a UTF-8 code point here, counted by its first byte.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where the character at `index` (from 0) begins, or the
+// size of the text when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && index-- == 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// The file name as a message shows it: whole when it is short enough,
+// otherwise its beginning and its end around a "…".
+std::string shownFileName(Names file) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(file.begin(), file.end(), beginsCharacter));
+    if (characters <= kLongestShownName) {
+        return file;
+    }
+    const std::size_t headEnd = characterOffset(file, kLongestShownName - kShownNameEnd - 1);
+    const std::size_t tailBegin = characterOffset(file, characters - kShownNameEnd);
+    return file.substr(0, headEnd) + "…" + file.substr(tailBegin);
 }
 
 std::vector<FriendlyErrorRule> makeRules() {
@@ -80,6 +118,8 @@
     if (raw.find(": ") == std::string::npos) {
         return {raw, std::nullopt, std::nullopt};
     }
+    // Shortened here, once, so that no rule has to see to it.
+    const std::string shownName = shownFileName(fileName);
     for (const FriendlyErrorRule& rule : friendlyErrorRules()) {
         // Example: "Could not decode media: invalid data" for file "a.mov" gives the message
         // "a.mov couldn’t be decoded", no suggestion, and the whole raw text as detail. A shorter
@@ -90,7 +130,7 @@
             if (rule.suggestion) {
                 suggestion = rule.suggestion(containerName);
             }
-            return {rule.message(fileName, containerName), std::move(suggestion), raw};
+            return {rule.message(shownName, containerName), std::move(suggestion), raw};
         }
     }
     // No rule's prefix matched, so the raw text stands without detail.
